The save tests ask for LF line ends in every save, though a document can also be saved with CRLF or CR. A save that ignored the requested line ends, or left the tail of a longer file behind a shorter one, would pass today. Check that the Latin, UTF-8 and Shift_JIS pages come out whole in LF, CRLF and CR when saved over one another. Also check that a CRLF save that runs out of room part way leaves an LF page exactly as it was, with no other file beside it, and succeeds once there is room.

The first test reads three pages, in Latin, UTF-8 and Shift_JIS, and compares the saved file with what `WriteBack` produced in memory. The `SaveDocument` call there passes `kLineEndLF`, and so do both calls in the failure test. The line-end argument of `SaveDocument` therefore has one value in this whole file. `WriteBack` itself also writes with `kLineEndLF`, so the comparison says nothing about whether that argument is passed on.

That gap matters because the argument is a real choice. `html_writer.h` declares `kLineEndCR`, `kLineEndLF` and `kLineEndCRLF`, and `file_context.h` promises that a save writes what `WriteDocumentIn` writes, with the requested line ends. If the save path fixed the mode at LF, every check here would still hold, and a user who asks for CRLF would silently get an LF file.

For the expected text I take the LF page from `WriteBack` and replace each LF with the wanted line end. The alternative is to call `WriteDocumentIn` a second time with the same mode and compare the two outputs. That is weaker, because a mistake in the handling of the mode that both paths share would show up identically on both sides. Deriving the text from the LF page makes the expectation independent of the mode handling, and a small `WithLineEnds` helper is enough for it. For the text "a\nb\n" and the line end "\r\n" it answers "a\r\nb\r\n", and for "\n" it answers the text unchanged, so the LF comparison made today is kept as it is.

The derivation rests on the LF page being clean, so the test first asserts that `written` contains at least one LF and no CR. Without the first assertion the three modes could agree on a page with no line ends, and the loop would prove nothing. Replacing bytes one at a time is safe in all three code pages: the byte 0x0A is never part of a multi-byte UTF-8 character, and it is not a valid trail byte in Shift_JIS. None of the three pages holds a PRE block or a comment with a line break inside it, so I expect every line break in the output to come from the writer. The writer resets its column at a line end, so its wrapping should probably not depend on the mode either.

I run the modes in the order LF, CRLF, CR, all to the same path. The first save replaces the three bytes "old", as now. The CRLF save is longer than the LF page by one byte for each line end, and the CR save is shorter than the CRLF file by that same number. With n line ends in a page of s bytes, the file goes from s to s + n and back to s bytes. A save that wrote over the old file without cutting it would leave n stale bytes at the end in the last step, and the comparison of the whole contents would catch them. Nothing in the present test replaces a long file with a shorter one, since "old" is tiny.

The count of files moves into the loop, so a leftover temporary file is noticed after whichever save leaves it. The check for `</HTML>` concerns `written` alone, so it stays outside the loop and runs once per page. The failure messages carry both the page name and the line-end name, because the page name alone no longer identifies the save.

The failure test needs a partner as well. Today its old file is one short paragraph, while the limit is a third of a page that is asserted to be larger than 32 << 10 bytes, so the old file fits easily under the limit. The more telling situation is a full LF page on disk that is being converted to CRLF when the room runs out. There the old file is itself about three times the limit, and a save that rewrote it in place would leave a cut-off page or a mixture of line ends.

So the new test saves the long page in LF, then saves it in CRLF under the same limit of `written.size() / 3`. It expects `EFBIG`, the LF page byte for byte, and one file in the folder. I use the limit of the existing test because it is known to cut the save off well inside the page with that error. A limit one byte short of the end would be tempting, but the error number there may depend on how the last short write is handled, so I leave it out. After the limit is lifted, the same CRLF save has to answer 0 and the file has to hold the converted text.

Both failure tests need the same long page, so I move the loop that builds it into a `LongPage` helper, with the same paragraph and the same 64 << 10 bound. The existing test then reads the same bytes as before and keeps all of its checks.

The opening comment of the file mentions only the page's code page, so it should name the line ends too. No new include is needed: the line-end constants already arrive through the headers that this file uses, as the present `kLineEndLF` calls show.

@@ -1,5 +1,6 @@
 // Saving a document to its file: the file holds what the writer writes into memory, in the
-// page's code page, and a save that fails part way leaves the old file and no other.
+// page's code page and with the line ends asked for, and a save that fails part way leaves the
+// old file and no other.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     sighandler_t fOldHandler;
 };
 
+struct TLineEndCase {
+    const char* name;
+    int mode;
+    const char* text;
+};
+
+// In this order each file but the first replaces one of another length.
+const TLineEndCase kLineEndCases[] = {
+    {"LF", kLineEndLF, "\n"},
+    {"CRLF", kLineEndCRLF, "\r\n"},
+    {"CR", kLineEndCR, "\r"},
+};
+
+// A page written with LF line ends, as it reads with others.
+std::string WithLineEnds(const std::string& written, const char* lineEnd) {
+    std::string out;
+    for (char c : written) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A page long enough for a save to be cut off well inside it.
+std::string LongPage() {
+    std::string body;
+    while (body.size() < 64 << 10)
+        body += "<P>words of a paragraph <A HREF=\"next.html\">and a link</A>\n";
+    return body;
+}
+
 size_t CountFiles(const std::string& folder) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -73,19 +107,23 @@
             EXPECT_NE(written.find("caf&eacute; \xE2\x80\x94 <A HREF=\"b.html\">\xE6\x97\xA5"), std::string::npos) << written;
         const std::string path = folder.Path("page.html");
         ScratchFolder::Put(path, "old");
-        ASSERT_EQ(read.file.SaveDocument(path.c_str(), c.charset, kLineEndLF, read.body.get(), read.bodyBundle.get()),
-                  0)
-            << c.name;
-        EXPECT_EQ(ScratchFolder::Contents(path), written) << c.name;
         EXPECT_NE(written.find("</HTML>"), std::string::npos) << c.name;
-        EXPECT_EQ(CountFiles(folder.Path()), 1u) << c.name;
+        ASSERT_NE(written.find('\n'), std::string::npos) << c.name;
+        ASSERT_EQ(written.find('\r'), std::string::npos) << c.name;
+        for (const TLineEndCase& lineEnd : kLineEndCases) {
+            ASSERT_EQ(read.file.SaveDocument(path.c_str(), c.charset, lineEnd.mode, read.body.get(),
+                                             read.bodyBundle.get()),
+                      0)
+                << c.name << ", " << lineEnd.name;
+            EXPECT_EQ(ScratchFolder::Contents(path), WithLineEnds(written, lineEnd.text))
+                << c.name << ", " << lineEnd.name;
+            EXPECT_EQ(CountFiles(folder.Path()), 1u) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
 TEST(FileContextSave, ASaveThatFailsPartWayLeavesTheOldFileAndNoOther) {
-    std::string body;
-    while (body.size() < 64 << 10)
-        body += "<P>words of a paragraph <A HREF=\"next.html\">and a link</A>\n";
+    const std::string body = LongPage();
     ScratchFolder folder;
     const std::string path = folder.Path("page.html");
     TReadPage read(body, TURLHandle(("file://" + path).c_str(), nullptr));
@@ -106,3 +144,22 @@
     EXPECT_EQ(read.file.SaveDocument(path.c_str(), kLatinCharset, kLineEndLF, read.body.get(), read.bodyBundle.get()), 0);
     EXPECT_EQ(ScratchFolder::Contents(path), written);
 }
+
+TEST(FileContextSave, AChangeOfLineEndsThatFailsPartWayLeavesTheOldLineEnds) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("page.html");
+    TReadPage read(LongPage(), TURLHandle(("file://" + path).c_str(), nullptr));
+    const std::string lfPage = read.WriteBack();
+    ASSERT_EQ(read.file.SaveDocument(path.c_str(), kLatinCharset, kLineEndLF, read.body.get(), read.bodyBundle.get()), 0);
+    int error = 0;
+    {
+        // The old page is itself longer than the limit: written over in place, it would be lost.
+        TFileSizeLimit limit(lfPage.size() / 3);
+        error = read.file.SaveDocument(path.c_str(), kLatinCharset, kLineEndCRLF, read.body.get(), read.bodyBundle.get());
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ScratchFolder::Contents(path), lfPage);
+    EXPECT_EQ(CountFiles(folder.Path()), 1u);
+    EXPECT_EQ(read.file.SaveDocument(path.c_str(), kLatinCharset, kLineEndCRLF, read.body.get(), read.bodyBundle.get()), 0);
+    EXPECT_EQ(ScratchFolder::Contents(path), WithLineEnds(lfPage, "\r\n"));
+}
